compose_launch always composes for the day the test clock is fixed at, so date keywords in condition values cannot be measured for another day, such as the first of a fiscal year. Accept an optional DATE (yyyymmdd) after RUNS, and reject an invalid one with exit status 2.

The program reads the tab, the position and an optional run count, then builds a TestContext and opens the environment with it. Nothing touches the clock of that context. FakeClock starts at 2026-12-07 09:30:15, so every run composes for that one day. Condition values may hold date keywords, and ConditionSettings carries today along with the fiscal calendar, so both the composed text and probably the path taken to it depend on the day. The benchmark should therefore be able to choose it.

I take the day as a further positional argument after RUNS, because the program already takes all its input by position and an option parser would be out of proportion. The consequence is that DATE can be given only together with RUNS, which the usage text shows as [RUNS [DATE]]. Using the system date instead would make figures from different days hard to compare, so the fixed day stays the default. I change only the date part of clock.current and keep its time of day. I do this before OpenEnvironment, so that opening and composing see the same day. The context probably holds a reference to this same clock, as the AppContext constructor takes one.

With the arguments 2000 and 20270401 at the end, the present lines use 2000 runs, ignore the last argument and leave the clock at 2026-12-07. Under the new lines the clock stands at 2027-04-01 09:30:15 before the environment opens. With 20270230, QDate::fromString gives an invalid date, so the program names the bad text on stderr and returns 2 before any installation is opened. Falling back silently to the default day would yield figures for the wrong day.

An empty DATE is also rejected, since the check looks at the number of arguments and not at the text. The comment on exit statuses has to mention the new reason for 2. A check should pin down that leaving DATE out keeps the clock's own day, that a valid DATE moves a keyword's date in the command on stderr, and that an impossible day returns 2 with nothing on stdout.

@@ -2,8 +2,12 @@
 // row, catalogue look-ups, condition values with keywords), and prints the median and the 90th
 // percentile in microseconds.
 //
-//   compose_launch PRGBIN-FOLDER STAFF-CODE TAB POSITION [RUNS]
+//   compose_launch PRGBIN-FOLDER STAFF-CODE TAB POSITION [RUNS [DATE]]
+//
+// DATE (yyyymmdd) is the day the command is composed for, which date keywords depend on; without
+// it the day is the one the test clock is fixed at.
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -15,21 +19,31 @@
 #include "menu/Launch.h"
 #include "menu/MenuStore.h"
 
-// Exit status 2 means too few arguments, and 1 means the installation did not open or the command
-// was missing or changed; only success writes to stdout.
+// Exit status 2 means too few arguments or an invalid DATE, and 1 means the installation did not
+// open or the command was missing or changed; only success writes to stdout.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() < 5) {
-        err << "usage: compose_launch PRGBIN-FOLDER STAFF-CODE TAB POSITION [RUNS]\n";
+        err << "usage: compose_launch PRGBIN-FOLDER STAFF-CODE TAB POSITION [RUNS [DATE]]\n";
         return 2;
     }
     const int tab = arguments[3].toInt();
     const int position = arguments[4].toInt();
     const int runs = arguments.value(5, QStringLiteral("2000")).toInt();
+    const QDate day = QDate::fromString(arguments.value(6), QStringLiteral("yyyyMMdd"));
+    if (arguments.size() > 6 && !day.isValid()) {
+        err << "DATE is not a day written as yyyymmdd: " << arguments[6] << '\n';
+        return 2;
+    }
     TestContext t(arguments[1]);
+    // The day is set before the environment opens, so that opening and composing see the same one;
+    // the clock keeps its time of day.
+    if (day.isValid()) {
+        t.clock.current.setDate(day);
+    }
     if (!OpenEnvironment(t.ctx) || !LoadCompanySettings(t.ctx)) {
         err << "the installation does not open: " << t.dialogs.informations.join(' ') << '\n';
         return 1;
